The start-up tests repeat their scaffolding: environment set-up, output capture around a run, loop flags, and building and starting an application. The copies have drifted. The test of a second start passes even if its loop body is never called, and a check that fails inside a captured loop loses its message, because the captured output is thrown away. Remove the repetition while keeping the existing checks. Both tests that run a body inside the loop should fail when that body does not finish, and should show the captured output when something fails.

The two tests that run a body in place of the event loop end with the same block. They call `CaptureStdout` and `CaptureStderr`, expect `run_with` to return 0, and then discard both captured strings. The fatal-stop test has a third variant that captures only standard error and keeps the text. The purpose is the same each time, but each test spells it out for itself.

The copies are no longer equal. `StartsWithEmptyCellsThenOpensMainAndRunsSetup` has a `ran` flag that is set on the last line of its lambda and checked after the run. `ASecondStartHandsOverAndTheFirstBringsMainToTheFront` has no such flag. Its only check outside the lambda is that `run_with` returns 0.

Suppose `run_with` returned 0 without ever calling `run_loop`. In the first of these tests `ran` stays false and `EXPECT_TRUE(ran)` fails. In the second-start test the status matches, no check inside the lambda is evaluated, and the test passes without having tested a hand-over. With a shared helper that owns the flag, the same input leaves `finished` false in both tests, so both fail.

The discarded output is the second weakness. GoogleTest prints a failed check to standard output, and during the loop body standard output is captured. If `main->is_visible()` were false after the hand-over, `EXPECT_TRUE(main->is_visible())` would mark the test as failed, but its message would go into the captured string, which `GetCapturedStdout` returns and nobody reads. The console would show a failed test without a reason.

I therefore put the capture into one fixture function, `run_captured`, which returns the status and both texts. On top of it, `expect_clean_run` takes the options and a body, installs the body as `run_loop`, and checks the status and the flag. When the current test has any failure by then, it adds one more failure that carries the captured standard output and standard error. With the example above, that text now contains the message about `is_visible()`.

The flag needs some care, because a failed `ASSERT` in the body returns only from the body. The present test handles this by setting `ran` as the last statement. In a wrapper, the line after the call to `body` runs even when an `ASSERT` has failed, so setting `finished` to true there would say less than `ran` does. I set it to `!HasFatalFailure()` instead. If `body` throws, that line is not reached and `finished` stays false.

An alternative is to add a `ran` flag to the second-start test and leave everything else alone. That closes the first gap, but it adds another copy of the pattern that let the tests drift apart, and the lost messages would need their own fix in two places. A small RAII capture class is another option. It would still leave the status, the flag and the reporting to each test, so a function that performs the whole run fits better.

Nesting is the main trap. GoogleTest allows one capturer per stream at a time, and the second start happens inside the first one's loop, where both streams are already captured. That inner call must stay a plain `run_with`. I say so at the call and at `run_captured`, because replacing it with the helper would look like an obvious tidy-up and would abort the test program.

The loops that must not be reached are duplicated too. The fatal-stop test uses `loop_entered` and the second start uses `second_loop`, each with a lambda that only sets its flag. `options()` already fills in the other parts that tests may override, so it can supply a default `run_loop` that increments a fixture counter, `loops_entered`. The first start replaces that default with its body and does not count, so 0 after the inner run means precisely that the second start never entered its loop.

In the fatal-stop test the counter outlives one pass of the loop over cases, whereas the present `loop_entered` is fresh each time. Without a reset, one case that reached the loop would make the following cases fail as well and blur the trace. I set `loops_entered` to 0 at the start of each case, which keeps the verdict per case. This test also captures standard output from now on. That hides nothing of its own, since its checks run after the capture has ended.

`OnSecondInstanceIgnoresFailuresAndAMissingMainWindow` builds and starts an application twice, with the same builder lines and the same `app.value()` indirection in both blocks. The only difference is the window list given to `test_context`. `started_app` takes that list, with an empty one as its default, which is also the default of `test_context`. An `ASSERT` cannot be used in a function that returns a value, so the helper records the failure and returns null, and each block asserts the pointer before using it. A failed build now reports its error message too.

Letting the `Builder` go before the application is used should be safe. The documented use of the fake window system calls `build` on a temporary builder and then works with the resulting `App`, which is the same order of destruction. The application is moved out of the `Result` and owned by the test block, so its lifetime there is as before.

In `SetUp`, four folder names appear once in the list of folders to create and again in the four `setenv` calls. A table of variable and folder lets one loop do both steps, so a variable cannot point at a folder that nobody created. The log folder has no variable and is created separately. `TearDown` removes the root but leaves the variables set, as it does today. Restoring them is a separate question that I leave alone here.

The existing expectations are what has to be preserved: status 101 with the right start of standard error, 0 for the clean runs and the hand-over, an exit code of 0 in `second_record`, and the recorded window operations. They all remain with the same values. The one cost is that a wrong status or an unfinished body is now reported at a line of the helper, but the test name is still printed and the captured text comes with it.

@@ -27,11 +27,18 @@
                ("shell-run-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
-        for (auto d : {"home", "data", "tmp", "runtime", "logs"}) fs::create_directories(root / d);
-        ::setenv("HOME", (root / "home").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-        ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
-        ::setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
+        const std::pair<const char*, const char*> variables[] = {
+            {"HOME", "home"},
+            {"XDG_DATA_HOME", "data"},
+            {"TMPDIR", "tmp"},
+            {"XDG_RUNTIME_DIR", "runtime"},
+        };
+        for (const auto& [variable, folder] : variables) {
+            fs::create_directories(root / folder);
+            ::setenv(variable, (root / folder).c_str(), 1);
+        }
+        // No variable names the log folder; options() hands it over.
+        fs::create_directories(root / "logs");
     }
     void TearDown() override { fs::remove_all(root); }
 
@@ -54,11 +61,67 @@
         o.single_instance = fw::plugins::SingleInstance::Options{root / "runtime",
                                                                  std::vector<std::string>{"prog"}};
         o.logging = fw::plugins::Logging::Options{40000, false, root / "logs"};
+        // Stands in for the event loop and only notes that it was reached. expect_clean_run
+        // replaces it.
+        o.run_loop = [this](fw::App&, fw::RunEventHook) { ++loops_entered; };
         return o;
+    }
+
+    struct Outcome {
+        int status = -1;
+        std::string out;
+        std::string err;
+    };
+
+    // Calls run_with and keeps what it prints out of the test's output. GoogleTest allows one
+    // capture at a time, so a start made from inside `run_loop` has to call run_with itself.
+    static Outcome run_captured(RunOptions o) {
+        Outcome outcome;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        outcome.status = run_with(std::move(o));
+        outcome.out = testing::internal::GetCapturedStdout();
+        outcome.err = testing::internal::GetCapturedStderr();
+        return outcome;
+    }
+
+    // Runs with `body` in place of the event loop and expects status 0. A failed ASSERT inside
+    // `body` leaves only `body`, so `finished` shows that it was called and ran to the end.
+    static void expect_clean_run(RunOptions o,
+                                 const std::function<void(fw::App&, fw::RunEventHook)>& body) {
+        bool finished = false;
+        o.run_loop = [&](fw::App& app, fw::RunEventHook hook) {
+            body(app, std::move(hook));
+            finished = !HasFatalFailure();
+        };
+        auto outcome = run_captured(std::move(o));
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_TRUE(finished);
+        // The messages of checks that failed inside `body` went to the captured output.
+        if (HasFailure()) ADD_FAILURE() << "captured output:\n" << outcome.out << outcome.err;
+    }
+
+    // A started application on a fake window system, without run_with; null after a failure,
+    // which is then already recorded.
+    static std::unique_ptr<fw::App> started_app(std::vector<fw::WindowOptions> windows = {}) {
+        fw::Builder b;
+        b.window_system(fw::testing::make_fake());
+        auto built = b.build(fw::testing::test_context(std::move(windows)));
+        if (!built.ok()) {
+            ADD_FAILURE() << built.error().message;
+            return nullptr;
+        }
+        auto app = std::move(built).value();
+        if (!fw::testing::start(*app)) {
+            ADD_FAILURE() << "the application did not start";
+            return nullptr;
+        }
+        return app;
     }
 
     fs::path root;
     int window_systems = 0;
+    int loops_entered = 0;
 };
 
 TEST_F(RunTest, FatalStopsEndWith101AndTheirMessage) {
@@ -94,17 +157,13 @@
         SCOPED_TRACE(c.name);
         auto o = options();
         c.change(o);
-        bool loop_entered = false;
-        // Stands in for the event loop and only notes that it was reached; each of these stops has
-        // to come earlier.
-        o.run_loop = [&](fw::App&, fw::RunEventHook) { loop_entered = true; };
-        testing::internal::CaptureStderr();
-        int status = run_with(std::move(o));
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, 101);
+        loops_entered = 0;
+        auto outcome = run_captured(std::move(o));
+        EXPECT_EQ(outcome.status, 101);
         // Searching backwards from position 0 can match only at 0, so this is a starts-with test.
-        EXPECT_EQ(err.rfind(c.stderr_start, 0), 0u) << err;
-        EXPECT_FALSE(loop_entered);
+        EXPECT_EQ(outcome.err.rfind(c.stderr_start, 0), 0u) << outcome.err;
+        // Each of these stops has to come before the event loop.
+        EXPECT_EQ(loops_entered, 0);
     }
 }
 
@@ -134,13 +193,9 @@
 
 TEST_F(RunTest, StartsWithEmptyCellsThenOpensMainAndRunsSetup) {
     FakeWindowSystem* fake = nullptr;
-    auto o = options(&fake);
-    // A failed ASSERT inside the lambda leaves only the lambda, so this flag shows that its body
-    // ran to the end.
-    bool ran = false;
-    // Called with the application built but not started, which allows a look at the cells before
-    // the setup hook runs.
-    o.run_loop = [&](fw::App& app, fw::RunEventHook hook) {
+    // The body is called with the application built but not started, which allows a look at the
+    // cells before the setup hook runs.
+    expect_clean_run(options(&fake), [&](fw::App& app, fw::RunEventHook hook) {
         auto& handle = app.handle();
         auto backend = handle.state<fw::platform::Child>();
         auto temp = handle.state<fs::path>();
@@ -156,21 +211,12 @@
         EXPECT_TRUE(temp->get());  // the setup hook stored the per-run folder
         auto r = fw::testing::invoke(app, "main", "no_such_command");
         EXPECT_EQ(r.error, "Command no_such_command not found");
-        ran = true;
-    };
-    // Keeps what setup prints out of the test's output; the text itself is not compared.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run_with(std::move(o)), 0);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(ran);
+    });
 }
 
 TEST_F(RunTest, ASecondStartHandsOverAndTheFirstBringsMainToTheFront) {
     FakeWindowSystem* first_fake = nullptr;
-    auto o = options(&first_fake);
-    o.run_loop = [&](fw::App& app, fw::RunEventHook hook) {
+    expect_clean_run(options(&first_fake), [&](fw::App& app, fw::RunEventHook hook) {
         // The second start has to happen inside the first one's loop, while the first application
         // is alive and holds the guard.
         ASSERT_TRUE(fw::testing::start(app, hook));
@@ -185,10 +231,9 @@
         auto second_record = std::make_shared<fw::testing::FakeRecord>();
         auto second = options(nullptr, second_record);
         second.single_instance->args = std::vector<std::string>{"prog", "--ignored"};
-        bool second_loop = false;
-        second.run_loop = [&](fw::App&, fw::RunEventHook) { second_loop = true; };
+        // Not run_captured: the first start's capture is still on.
         EXPECT_EQ(run_with(std::move(second)), 0);
-        EXPECT_FALSE(second_loop);
+        EXPECT_EQ(loops_entered, 0);
         EXPECT_EQ(second_record->exit_code(), 0);
 
         // The hand-over reaches the first application through its event loop, so the loop is
@@ -199,12 +244,7 @@
         EXPECT_TRUE(main->is_visible());
         EXPECT_FALSE(main->minimized());
         EXPECT_FALSE(first_fake->exit_code());
-    };
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run_with(std::move(o)), 0);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    });
 }
 
 TEST_F(RunTest, OnSecondInstanceIgnoresFailuresAndAMissingMainWindow) {
@@ -213,25 +253,19 @@
     // one alone.
     other.label = "exit_dialog";
     {
-        fw::Builder b;
-        b.window_system(fw::testing::make_fake());
-        auto app = b.build(fw::testing::test_context({other}));
-        ASSERT_TRUE(app.ok());
-        ASSERT_TRUE(fw::testing::start(*app.value()));
-        on_second_instance(app.value()->handle(), {"prog"}, "/");
-        EXPECT_TRUE(fw::testing::fake(*app.value()).window("exit_dialog")->operations().empty());
+        auto app = started_app({other});
+        ASSERT_TRUE(app);
+        on_second_instance(app->handle(), {"prog"}, "/");
+        EXPECT_TRUE(fw::testing::fake(*app).window("exit_dialog")->operations().empty());
     }
     {
-        fw::Builder b;
-        b.window_system(fw::testing::make_fake());
-        auto app = b.build(fw::testing::test_context());
-        ASSERT_TRUE(app.ok());
-        ASSERT_TRUE(fw::testing::start(*app.value()));
-        auto main = fw::testing::fake(*app.value()).window("main");
+        auto app = started_app();
+        ASSERT_TRUE(app);
+        auto main = fw::testing::fake(*app).window("main");
         // Each operation now fails but is still recorded. Seeing all three shows that a failed
         // step does not keep the next from being tried.
         main->fail_operations(true);
-        on_second_instance(app.value()->handle(), {}, "");
+        on_second_instance(app->handle(), {}, "");
         EXPECT_EQ(main->operations(), (std::vector<std::string>{"show", "unminimize", "focus"}));
     }
 }
